Socket failures in the simulated fleet are partly hidden. When the start fails, the ports already opened stay open until the fleet is destroyed. A startup or runtime listen error does not say whether a cgminer, HTTP or control port is affected, and the runtime report omits which ports remain open. An accepted miner connection that Qt refuses vanishes silently, and so does a failed accept on the control interface. We want a failed start to leave no port open, these failures to be explained, and the control interface to recover after a failed accept.

The failures here fall into two groups. During `start`, a failure goes back to the caller through `error` and a `StartResult`. Once the fleet runs, nobody is waiting for a result, so stderr is the only place where a failure can show up. Both groups have gaps, and in each case someone running tests against the simulator has to guess what went wrong.

I begin with `start`. It returns at the first miner whose `syncListeners` call fails, and the present comment admits that listeners opened earlier stay open until the destructor closes them. The same holds when the control server cannot listen: by then all the miners' ports are open. A caller that keeps the `Fleet` object after a failure therefore holds ports for a fleet that does not run. `main.cpp` switches on the result of `start`, and it probably exits soon after a failure, but the function should not depend on that.

Take a fleet of two firmware miners where the first gets `cgminerFd` 12 and `httpFd` 13, and the second cannot open its cgminer port because the address is in use. Under the present lines `start` returns `AddressInUse` while the first miner still holds 12 and 13, with both sockets listening. Under the new lines the result is still `AddressInUse`, but both descriptors are closed and both members are -1 when the function returns. The result values do not change, because a local lambda called `fail` makes the same choice between `AddressInUse` and `Failed`.

The destructor already contains the closing code I need, so I move those three statements into a file-local helper, `closeListeners`, and use it in both places. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. Running the helper twice is no new situation for `ListenerSet::close`: the destructor already passes it -1 for any miner whose port is closed, which is the normal case for the HTTP port of a miner that serves only cgminer.

On the control path, `fail` also deletes `control_` and sets it back to `nullptr`. The order matters here. The error text and the `serverError()` comparison must both be evaluated while the server still exists. The text is assigned first, and the comparison is an argument of the `fail` call, so it is computed before the lambda body runs. `controlPort()` should give 0 after the failure, as a server that is not listening also reports port 0.

Next come the messages. `syncListeners` passes on the text that `listen` produces. That text probably contains the address and the port, since `listen` receives both, but `ListenerSet` knows nothing of the two APIs. I therefore put "cgminer API of miner" or "HTTP API of miner" and `ipText()` in front, and keep the original text unchanged behind it. The control server's text gets the prefix "control interface: " for the same reason. A test that looks for the old wording inside the message still finds it, while one that compares the whole line would need the prefix. I use the `arg` overload that takes both strings at once, so that a percent sign in the system's text cannot be mistaken for a placeholder.

At run time the useful extra fact is what the miner has left. If the cgminer port fails, `syncListeners` returns before it tries the HTTP port, so one message may stand for two closed ports. If only the HTTP port fails, the cgminer port is open. `setFaults` can tell these cases apart with `isOnline`, which tests `cgminerFd`. I speak of open ports rather than of a miner that answers, because a miner with the `silent` fault accepts connections and never answers.

As an example, suppose the HTTP port cannot be reopened after an offline fault is lifted, while `cgminerFd` is 12 and `httpFd` is -1. Today stderr shows "miner_simulator: " followed by the text from `listen`, and nothing else. With the new lines the same text is preceded by "HTTP API of miner" and the miner's address, and followed by "; only its cgminer port is open". Had the cgminer port failed instead, the ending would be "; none of its ports is open".

I considered a timer that retries a failed listener in `setFaults`. I leave it out, because a test that sets faults expects the miner's state to change when it asks for that, and not at some later moment. Repeated failures could also start several timers for one miner unless the fleet kept extra state. The existing rule stays: `syncListeners` tries a closed port again whenever it is called and the miner should be online.

The control interface is different, because there a retry is needed. As far as I know, Qt pauses a `QTcpServer` after an accept error that is not temporary, such as running out of descriptors, and leaves it to the program to resume. With thousands of miners and their connections this limit is within reach. At present nothing handles `acceptError`, so the control interface could stop accepting for the rest of the run without a word. I report the error and call `resumeAccepting()` after `kAcceptRetryMs`, which is 1000. An immediate resume would probably fail again at once and flood stderr. The timer has `control_` as its context object, so it cannot fire after the server is deleted.

The last gap is `adopt`. When `setSocketDescriptor` refuses a descriptor, the function closes it and returns null, and both callers then simply stop. The client sees a dropped connection that looks exactly like the effect of a simulated fault, which is the worst confusion possible in a tool that produces faults on purpose. `adopt` now receives the miner and the API's name, and reports them with `errorString()` before it deletes the socket. The descriptor is closed as before.

A test can pin down most of this without special hooks. It can occupy the second miner's cgminer port, call `start`, and check for `AddressInUse`, for -1 in the descriptors of both miners, and for the API name in the error. A second test can occupy the control port and check that the miners' ports can be bound afterwards. A third can occupy an HTTP port while its miner is offline, lift the fault and read stderr. The accept failures need an exhausted descriptor table or a descriptor that is not a socket, so I would check those by hand first.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+// Pause before the control interface accepts again after a failed accept.
+constexpr int kAcceptRetryMs = 1000;
+
+// For failures while the fleet runs: no caller waits for them, so they go to stderr.
+void report(const QString& text) {
+    std::fprintf(stderr, "miner_simulator: %s\n", qPrintable(text));
+}
+
+void closeListeners(ListenerSet& listeners, SimulatedMiner& m) {
+    listeners.close(m.cgminerFd);
+    listeners.close(m.httpFd);
+    m.cgminerFd = m.httpFd = -1;
+}
+} // namespace
 
 // log_ reads its limit from options_, since the parameter has been moved from by then. This relies
 // on options_ being declared before log_ in the class.
@@ -41,11 +57,8 @@
 Fleet::~Fleet() {
     // Connections are children of this object. They must go before the members they use (the reaper,
     // the log, the miners), which the base class destructor would be too late for.
-    for (auto& m : miners_) {
-        listeners_.close(m->cgminerFd);
-        listeners_.close(m->httpFd);
-        m->cgminerFd = m->httpFd = -1;
-    }
+    for (auto& m : miners_)
+        closeListeners(listeners_, *m);
     // Deleting one child may take others with it and changes the child list, so the loop runs over
     // a copy of guarded pointers. An entry that is already gone reads as null, and deleting null
     // does nothing.
@@ -82,34 +95,51 @@
     if (online && m.cgminerFd < 0) {
         m.cgminerFd = listeners_.listen(
             m.ip(), options_.cgminerPort, [this, mp](int fd) { acceptCgminer(mp, fd); }, error, inUse);
-        if (m.cgminerFd < 0)
+        if (m.cgminerFd < 0) {
+            *error = QStringLiteral("cgminer API of miner %1: %2").arg(m.ipText(), *error);
             return false;
+        }
     }
     if (wantHttp && m.httpFd < 0) {
         m.httpFd = listeners_.listen(
             m.ip(), options_.httpPort, [this, mp](int fd) { acceptHttp(mp, fd); }, error, inUse);
-        if (m.httpFd < 0)
+        if (m.httpFd < 0) {
+            *error = QStringLiteral("HTTP API of miner %1: %2").arg(m.ipText(), *error);
             return false;
+        }
     }
     return true;
 }
 
 Fleet::StartResult Fleet::start(QString* error) {
     bool inUse = false;
-    // The first failure ends the start. Listeners opened before it stay open until the destructor
-    // closes them.
+    // The first failure ends the start and closes what was opened before it, so that no port stays
+    // taken by a fleet that does not run.
+    const auto fail = [this](bool addressInUse) {
+        for (auto& m : miners_)
+            closeListeners(listeners_, *m);
+        delete control_;
+        control_ = nullptr;
+        return addressInUse ? StartResult::AddressInUse : StartResult::Failed;
+    };
     for (auto& m : miners_)
         if (!syncListeners(*m, error, &inUse))
-            return inUse ? StartResult::AddressInUse : StartResult::Failed;
+            return fail(inUse);
     control_ = new QTcpServer(this);
     if (!control_->listen(QHostAddress(options_.controlHost), options_.controlPort)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
+        *error = QStringLiteral("control interface: cannot listen on %1:%2: %3")
                      .arg(ipv4ToString(options_.controlHost))
                      .arg(options_.controlPort)
                      .arg(control_->errorString());
-        return control_->serverError() == QAbstractSocket::AddressInUseError ? StartResult::AddressInUse
-                                                                             : StartResult::Failed;
-    }
+        return fail(control_->serverError() == QAbstractSocket::AddressInUseError);
+    }
+    // Qt pauses a server whose accept failed, for example for lack of descriptors. Without the
+    // resume the control interface would accept nothing more for the rest of the run.
+    connect(control_, &QTcpServer::acceptError, this, [this] {
+        report(QStringLiteral("control interface: cannot accept a connection: %1")
+                   .arg(control_->errorString()));
+        QTimer::singleShot(kAcceptRetryMs, control_, [this] { control_->resumeAccepting(); });
+    });
     connect(control_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = control_->nextPendingConnection()) {
             HttpConnection::Settings settings;
@@ -134,11 +164,14 @@
 }
 
 namespace {
-QTcpSocket* adopt(int fd) {
+// Reports a refused descriptor, since the client's view of it looks just like a simulated fault.
+QTcpSocket* adopt(int fd, const SimulatedMiner& m, const QString& api) {
     auto* socket = new QTcpSocket;
     // A refused descriptor still belongs to this function and would leak if it were not closed
     // here.
     if (!socket->setSocketDescriptor(fd)) {
+        report(QStringLiteral("%1 API of miner %2: connection dropped: %3")
+                   .arg(api, m.ipText(), socket->errorString()));
         ::close(fd);
         delete socket;
         return nullptr;
@@ -148,12 +181,12 @@
 } // namespace
 
 void Fleet::acceptCgminer(SimulatedMiner* m, int fd) {
-    if (QTcpSocket* s = adopt(fd))
+    if (QTcpSocket* s = adopt(fd, *m, QStringLiteral("cgminer")))
         (new CgminerSession(s, m, this))->setParent(this);
 }
 
 void Fleet::acceptHttp(SimulatedMiner* m, int fd) {
-    QTcpSocket* s = adopt(fd);
+    QTcpSocket* s = adopt(fd, *m, QStringLiteral("HTTP"));
     if (!s)
         return;
     HttpConnection::Settings settings;
@@ -175,8 +208,12 @@
     m.setFaults(faults);
     QString error;
     bool inUse = false;
-    if (!syncListeners(m, &error, &inUse))
-        std::fprintf(stderr, "miner_simulator: %s\n", qPrintable(error));
+    if (syncListeners(m, &error, &inUse))
+        return;
+    // A failed cgminer port leaves the HTTP port closed too, so the report says what is left.
+    const QString left = isOnline(m) ? QStringLiteral("only its cgminer port is open")
+                                     : QStringLiteral("none of its ports is open");
+    report(QStringLiteral("%1; %2").arg(error, left));
 }
 
 void Fleet::rebootMiner(SimulatedMiner& m) {
